A requestor that asks for several targets at once with a MULTIPLE request gets no text from our selection. Clipboard managers may fetch that way, so a hand-over at exit can lose the user's text. Serve such requests and list MULTIPLE among our targets. Conversions we cannot do should be marked in the requestor's list. Refuse the request if no conversion succeeds or the list is malformed or unreasonably long. Several long texts going to one window must all arrive in full, even when the requestor fetches them one after another. Single-target requests keep their present answers.

serve() treats a SelectionRequest as exactly one conversion. It passes the event to answer_selection_request, lets answer() write one property, and sends one SelectionNotify. MULTIPLE does not fit that shape: the event's property names a list of target and property pairs on the requestor's window, and the owner should convert each pair before it notifies once. Nothing in serve() reads such a list, and MULTIPLE is also missing from the targets that answer() writes. The rules function has no atom for it in SelectionAtoms, so it probably returns refuse.

This matters most at exit. The program calls hand_over_to_manager when it is about to end, and the manager then requests our targets and text while wait_for dispatches events. A manager that collects everything with one MULTIPLE request gets a reply whose property is None, so it has nothing to save. The text then goes away with our process, although a manager was running and willing to take it.

Take the text "héllo" and a MULTIPLE request whose list is UTF8_STRING into property A and STRING into property B. Today the reply most likely carries None, A and B stay unwritten, and read_ stays false. With the new code, A receives the 6 bytes of UTF-8 and B the 5 bytes of Latin-1. The reply names the list's property, and read_ becomes true once sync_errors reports no error.

I keep answer_selection_request as the only judge of a conversion. For each pair I copy the event, replace its target and property, and run the copy through the same decision and the same answer() as a plain request. Ownership, the request time and the supported targets are therefore judged in one place. It also rules out recursion: a MULTIPLE inside the list goes to the rules function, never back to the code that reads lists.

The alternative is to teach the rules function about MULTIPLE. It is deliberately pure and has no connection, whereas the list sits on another client's window and has to be fetched from the server. That would also change a header other code relies on. Private helpers of the class would need a declaration there as well, so two lambdas inside serve() share the state of one request instead, and the stateless parts become free functions. The atoms are looked up by name when needed; Xlib probably caches them, so repeated lookups should be cheap.

The list comes from another client, so its reading is strict. It must have type ATOM_PAIR, format 32 and an even number of atoms, and it must fit in 32 pairs. XGetWindowProperty counts in 4-byte units, so I ask for 64 of them, and a list of 33 pairs leaves 8 bytes unread and is refused as a whole. Answering only the first 32 would be worse, because the requestor would take the rest as converted. Format 32 data arrives as an array of long, which has the same width as Atom, so the copy into a vector of Atom is sound.

The list is read without deleting it, because the requestor needs it afterwards to see which conversions worked. A pair that fails gets None in place of its property, and the list is written back before the notification. A pair that names no property fails, and so does one that names the list's own property, since its answer would overwrite the list. If no pair succeeds, the whole request is refused with None, which is also the outcome when we no longer own the selection.

Long texts need more care. The chunk is 64 KiB, so a text of 153600 bytes becomes a transfer with pieces of 65536, 65536, 22528 and finally 0 bytes. Asked for as UTF8_STRING and STRING in one request, an ASCII text of that size starts two transfers to the same window. continue_transfer currently calls XSelectInput with NoEventMask as soon as either of them ends. After that we no longer hear of deletions on that window, so the other transfer stalls. Two separate requests from one window can already meet this; MULTIPLE would make it ordinary.

The event selection therefore has to last until the window's last transfer is gone. When a transfer finishes, I erase it first and deselect only if no other transfer to that window remains. The idle sweep in handle() has the same flaw, but there the test cannot run inside the erase_if predicate, because the vector is being rearranged at that moment. The sweep therefore notes the windows it dropped and checks them afterwards. A window noted twice is harmless.

The idle limit is the next trap. last_step belongs to one transfer, and a requestor may well finish its first property before it touches the second. If the first takes more than 5 seconds, the sweep drops the second although the requestor is busy and will get to it. Each step now refreshes every transfer to that window. The cost is that a transfer the requestor really gave up lives on while it keeps fetching others, but the limit of 4 per requestor bounds that.

That limit also suits the purpose as it stands. The hand-over asks the manager to save four text targets, so a long text requested in all four forms uses exactly the 4 transfers allowed. A fifth long conversion in the same list makes answer() return false, and its pair is marked None while the other four go ahead.

Marking the text as read keeps its meaning. A conversion counts only if it is a text target and was written outright; one that became a transfer counts when its last piece goes, and only for the current placement. In a combined request, one text written outright is enough, and TARGETS or TIMESTAMP alone still do not count. An X error means the window is probably gone, so continue_transfer now drops all of that window's transfers on an error, as serve() already does.

The answer to TARGETS grows by one atom: 7 entries for an ordinary text and 8 for a transient one, instead of 6 and 7. secret_hint_ has to stay last because the count cuts it off, so MULTIPLE goes next to the timestamp. A test that compares the whole list would notice this, and the longer list is intended. For a plain request, the decision, the property written and the notification stay as they are.

Tests should use a second client on a real or virtual server. One should send the "héllo" request and check both properties, the reply and placed_text_read. Another should add an unknown target and expect None in that pair only, and a list of 33 pairs should be refused. The most valuable one requests a text of 153600 bytes in two forms, drains the first property completely before the second, and expects all bytes of both. Pausing for more than 5 seconds in total during the first, with each single pause shorter than that, would pin down the idle rule.

@@ -5,7 +5,8 @@
  * pieces if the owner sends them, and ends in a main-loop source that calls the reader back.
  * Serving writes the answer into the requestor's property and then notifies it, while long texts
  * become transfers that advance each time the requestor deletes that property. A placement counter
- * ties each transfer to the text it was started for.
+ * ties each transfer to the text it was started for. A MULTIPLE request asks for several targets
+ * at once: each is answered like a request of its own, and one notification covers them all.
  */
 #include "inject/platform/linux/x11_clipboard.h"
 
@@ -16,14 +17,22 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace dorvex::inject {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Transfers that a requestor abandoned (it went away mid-way) are dropped after this.
+// Transfers that a requestor abandoned (it went away mid-way) are dropped after this. A step in
+// any of a requestor's transfers counts for all of them.
 constexpr std::chrono::seconds kTransferIdleLimit{5};
+
+// The target that asks for several conversions at once, and the type of the list that names them.
+constexpr char kMultiple[] = "MULTIPLE";
+constexpr char kAtomPair[] = "ATOM_PAIR";
+// Far more conversions than we have targets; a longer list is refused as a whole.
+constexpr long kMaxPairs = 32;
 
 // `ok` tells a failed request from a property that was read but is empty or absent.
 struct Property {
@@ -55,6 +64,39 @@
     XFree(data);
   }
   return out;
+}
+
+// Reads the list of a MULTIPLE request: target, property, target, property and so on. The list
+// stays on the requestor's window, which looks there for the conversions that failed. Empty when
+// the window is gone, or the list is absent, malformed or longer than kMaxPairs.
+std::vector<Atom> read_pairs(Display* display, Window window, Atom property, Atom pair_type) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  // The length is in 4-byte units, and each pair takes two of them.
+  if (XGetWindowProperty(display, window, property, 0, kMaxPairs * 2, False, pair_type, &type,
+                         &format, &count, &after, &data) != Success) {
+    return pairs;
+  }
+  if (data != nullptr) {
+    if (type == pair_type && format == 32 && after == 0 && count % 2 == 0) {
+      // Xlib gives format 32 data as an array of long, which is as wide as Atom.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    XFree(data);
+  }
+  return pairs;
+}
+
+// Whether any of `transfers` goes to the window `requestor`. While one does, the window's property
+// events must stay selected.
+bool sends_pieces_to(const auto& transfers, Window requestor) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [&](const auto& t) { return t.requestor == requestor; });
 }
 
 // Characters the target charset lacks become "?", so "€5" turns into "?5" in Latin-1. Input that
@@ -242,7 +284,8 @@
                   reinterpret_cast<const unsigned char*>(wanted),
                   static_cast<int>(std::size(wanted)));
   XConvertSelection(display, manager_, save_targets_, property_, connection_->window(), *time);
-  // The manager asks us for the targets and the text meanwhile: wait_for serves them.
+  // The manager asks us for the targets and the text meanwhile, one by one or several in a
+  // MULTIPLE request: wait_for serves them.
   const auto done = connection_->wait_for(
       [&](const XEvent& e) {
         return e.type == SelectionNotify && e.xselection.requestor == connection_->window() &&
@@ -306,15 +349,22 @@
     default: break;
   }
   // The sweep runs after each event rather than on a timer, so an abandoned transfer stays until
-  // the first event that comes 5 seconds or more after its last step.
+  // the first event that comes 5 seconds or more after its requestor's last step.
   const auto now = Clock::now();
-  const auto dropped = std::erase_if(transfers_, [&](const Transfer& t) {
+  std::vector<Window> abandoned;
+  std::erase_if(transfers_, [&](const Transfer& t) {
     if (now - t.last_step < kTransferIdleLimit) return false;
-    XSelectInput(connection_->display(), t.requestor, NoEventMask);
+    abandoned.push_back(t.requestor);
     return true;
   });
+  // Only after the sweep is it known which windows have no transfer left.
+  for (const Window requestor : abandoned) {
+    if (!sends_pieces_to(transfers_, requestor)) {
+      XSelectInput(connection_->display(), requestor, NoEventMask);
+    }
+  }
   // The requestor may be gone; its error must not be taken for a later request's.
-  if (dropped > 0) connection_->sync_errors();
+  if (!abandoned.empty()) connection_->sync_errors();
 }
 
 SelectionAtoms X11Clipboard::atoms() const {
@@ -324,11 +374,60 @@
 // Answers one request in a fixed order: decide, write the property, then notify. The requestor
 // reads the property once it is notified, so the notification has to come last.
 void X11Clipboard::serve(const XSelectionRequestEvent& request) {
-  const SelectionAnswer decided = answer_selection_request(
-      request, atoms(), {owned_, connection_->window(), owned_since_, transient_});
-  const Atom property = decided.property;
   connection_->sync_errors();  // only errors of this answer count below
-  const bool answered = decided.kind != SelectionAnswer::Kind::refuse && answer(request, decided);
+  bool text_written = false;   // a text went out whole, not as the start of a transfer
+
+  // Decides and writes one conversion; gives the property that holds it, or None for a refusal.
+  const auto convert_one = [&](const XSelectionRequestEvent& wanted) -> Atom {
+    const SelectionAnswer decided = answer_selection_request(
+        wanted, atoms(), {owned_, connection_->window(), owned_since_, transient_});
+    if (decided.kind == SelectionAnswer::Kind::refuse || !answer(wanted, decided)) return None;
+    // Asking for the targets, the timestamp or the hint does not count as reading the text.
+    const bool text_target = decided.kind == SelectionAnswer::Kind::text_utf8 ||
+                             decided.kind == SelectionAnswer::Kind::text_latin1;
+    // A transfer started by answer() just now is found here. Its text has not been delivered yet,
+    // so continue_transfer sets read_ when the last piece is gone.
+    const bool in_pieces =
+        std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+          return t.requestor == wanted.requestor && t.property == decided.property;
+        });
+    if (text_target && !in_pieces) text_written = true;
+    return decided.property;
+  };
+
+  // Answers every pair of a MULTIPLE request by the rules of a single one. A pair that fails gets
+  // None for its property in the requestor's list; when all fail, the whole request is refused.
+  const auto convert_pairs = [&]() -> Atom {
+    if (request.property == None) return None;  // nothing names the list
+    const Atom pair_type = connection_->atom(kAtomPair);
+    std::vector<Atom> pairs =
+        read_pairs(connection_->display(), request.requestor, request.property, pair_type);
+    bool any_converted = false;
+    bool any_refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent wanted = request;
+      wanted.target = pairs[i];
+      wanted.property = pairs[i + 1];
+      // An answer written into the list's own property would destroy the list.
+      if (wanted.property != None && wanted.property != request.property &&
+          convert_one(wanted) != None) {
+        any_converted = true;
+      } else {
+        pairs[i + 1] = None;
+        any_refused = true;
+      }
+    }
+    if (!any_converted) return None;
+    if (any_refused) {
+      XChangeProperty(connection_->display(), request.requestor, request.property, pair_type, 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return request.property;
+  };
+
+  const Atom property =
+      request.target == connection_->atom(kMultiple) ? convert_pairs() : convert_one(request);
 
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -337,21 +436,13 @@
   reply.selection = request.selection;
   reply.target = request.target;
   // None tells the requestor that it was refused.
-  reply.property = answered ? property : None;
+  reply.property = property;
   reply.time = request.time;
   XSendEvent(connection_->display(), request.requestor, False, NoEventMask,
              reinterpret_cast<XEvent*>(&reply));
   // A requestor that went away meanwhile only costs an X error, which the connection absorbs.
   const bool delivered = connection_->sync_errors() == 0;
-  // Asking for the targets, the timestamp or the hint does not count as reading the text.
-  const bool text_target = decided.kind == SelectionAnswer::Kind::text_utf8 ||
-                           decided.kind == SelectionAnswer::Kind::text_latin1;
-  // A transfer started by answer() just now is found here. Its text has not been delivered yet, so
-  // continue_transfer sets read_ when the last piece is gone.
-  const bool in_pieces = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-    return t.requestor == request.requestor && t.property == property;
-  });
-  if (answered && delivered && text_target && !in_pieces) read_ = true;
+  if (delivered && text_written) read_ = true;
   if (!delivered) {
     // An error means the window is gone, so all its transfers are dropped, not just the one for
     // this request.
@@ -360,17 +451,17 @@
 }
 
 // Writes the reply into the requestor's property, or only the start of a transfer for a long text.
-// False makes serve() send a refusal.
+// False makes serve() send a refusal, or mark the one conversion of a MULTIPLE request as refused.
 bool X11Clipboard::answer(const XSelectionRequestEvent& request, const SelectionAnswer& decided) {
   Display* display = connection_->display();
   const Atom property = decided.property;
   switch (decided.kind) {
     case SelectionAnswer::Kind::refuse: return false;
     case SelectionAnswer::Kind::targets: {
-      // secret_hint_ has to stay last: the count is 7 for a transient text and 6 otherwise, which
+      // secret_hint_ has to stay last: the count is 8 for a transient text and 7 otherwise, which
       // cuts the hint off.
-      const Atom targets[] = {targets_,     timestamp_, utf8_,       plain_utf8_,
-                              text_target_, XA_STRING,  secret_hint_};
+      const Atom targets[] = {targets_,    timestamp_,   connection_->atom(kMultiple), utf8_,
+                              plain_utf8_, text_target_, XA_STRING,                    secret_hint_};
       // Clipboard managers that see the hint keep the text out of their history.
       const int count = static_cast<int>(std::size(targets)) - (transient_ ? 0 : 1);
       XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -398,7 +489,8 @@
   const std::size_t text_bytes = text_.size();  // Latin-1 is never longer than UTF-8
   // Checked before the text is copied or converted, so a refused request costs neither. With the
   // limits at 4 and 16, a requestor's fifth transfer at once is refused, as is the seventeenth
-  // overall. Texts of up to one chunk are not limited.
+  // overall. Texts of up to one chunk are not limited. A MULTIPLE request for the text in all four
+  // of its forms just fits.
   if (text_bytes > kChunkBytes &&
       (transfers_.size() >= kTransfersInAll ||
        static_cast<std::size_t>(
@@ -443,17 +535,31 @@
                   reinterpret_cast<const unsigned char*>(it->data.data() + it->offset),
                   static_cast<int>(size));
   it->offset += size;
-  // Restarts the idle limit, so a slow requestor keeps its transfer as long as it goes on asking.
-  it->last_step = Clock::now();
+  // Restarts the idle limit, so a slow requestor keeps its transfers as long as it goes on asking.
+  // That includes those it has not come to yet: it may take the answers to a MULTIPLE request one
+  // after another.
+  const auto now = Clock::now();
+  for (Transfer& t : transfers_) {
+    if (t.requestor == event.window) t.last_step = now;
+  }
   // The empty piece after the last one ends the transfer.
-  if (size == 0) {
-    XSelectInput(display, it->requestor, NoEventMask);
-    // If placement 3 was being sent when placement 4 was made, the end of the old transfer leaves
-    // read_ alone.
-    if (connection_->sync_errors() == 0 && it->placement == placement_) read_ = true;
+  const bool finished = size == 0;
+  // If placement 3 was being sent when placement 4 was made, the end of the old transfer leaves
+  // read_ alone.
+  const bool current = it->placement == placement_;
+  if (finished) {
     transfers_.erase(it);
-  } else if (connection_->sync_errors() != 0) {
-    transfers_.erase(it);
+    // Another transfer to this window still waits for its deletions, so the events stay selected
+    // until the last one is done.
+    if (!sends_pieces_to(transfers_, event.window)) {
+      XSelectInput(display, event.window, NoEventMask);
+    }
+  }
+  if (connection_->sync_errors() != 0) {
+    // The window is gone, and its other transfers with it.
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == event.window; });
+  } else if (finished && current) {
+    read_ = true;
   }
 }
 
